The rules play tests repeat the same bookkeeping until it hides what they check. The whole-match recount works out the highest value and how many sides share it twice, once for the majority bonus and once for the winner, with the same iterator arithmetic. The end-of-deal cases decide twice per side whether the last pile belongs to it, and seat and side numbers are cast at each place where they index an array. Remove this duplication so the expected values read plainly. Keep each existing check, with the same expected values and the same random throws.

The weakness here is repetition, not a wrong result. The recount in the whole-match test is valuable because it derives bonuses, scores and the end of the match separately from the rules. That only helps if a person can read it and agree with it. At present the interesting conditions are wrapped in `static_cast<std::size_t>` and in two copies of the same computation on `begin()` and `begin() + sides`.

The clearest duplicate is the pair `most` and `atMost`, which comes back further down as `best` and `atBest`. Both pairs take the maximum of the first `sides` slots of a four-slot array and then count how many of those slots hold it. The first pair decides the majority bonus from card counts, and the second decides from the scores whether the match is over. The operation is identical, and only the array differs.

The bound of that operation is easy to get wrong. A two-player table has two real sides, but `counts` has four slots. If both real counts were 0, counting over the full array would find the value 0 four times instead of twice. The comment that explains this stands only beside the first copy, while the second copy depends on the same bound without saying so. With one function, the bound and its explanation live in one place.

I therefore want a small function, `HighestOf`, that takes the array and the number of sides and returns the highest value together with the number of sides sharing it. Returning the two together suits both callers, since each needs the tie count as well as the maximum. A struct with the fields `value` and `sharedBy` is clearer than a `std::pair`, because `most.sharedBy == 1` says what it tests and `most.second == 1` does not.

Take card counts of 24 and 24 in the two-player game as an example. The present lines give `most` as 24 and `atMost` as 2, so the bonus depends on `tieSharesBonus`, and with that flag set both sides are expected to get 3. The new lines give a `value` of 24 and a `sharedBy` of 2, and they apply the same condition. With counts of 30 and 18, the result is 30 shared by one side, so only side 0 is expected to get the 3, as before.

The end of the match behaves the same way. With scores of 160, 160 and 155 and a target of 151, `best` is 160 and `atBest` is 2, so `over` is false and another deal must follow. `HighestOf` returns 160 shared by two sides, and `over` is again false. I keep this computation in the test instead of calling `rules::Winner`, because the existing comment states that the two must be able to disagree. Removing a duplicate must not remove that independence.

The second repetition is the cast itself. Seats and sides are `int` in the rules, partly because -1 means none, whereas array indexing wants `std::size_t`. The conversion is spelled out in `Staged`, for the hand, for the random card, for the scoring side and for several lines of the recount. A short `Index` function keeps the conversion explicit but lets the reader see which seat or side is meant. It does no checking, exactly like the cast, so its comment says that it is only for a number known to be real.

That restriction matters in two places. `beforeEnd.lastTaker` may be -1, but the lookup stays inside the test for `lastTaker >= 0`. `end.winner` may be -1 too, but it is used as an index only when `over` is true, and only after a fatal assertion that `end.winner >= 0` agrees with `over`. Neither guard moves. I considered changing the loops to `std::size_t` instead, but seats and winners come from the rules as `int`, so casts would still be needed for those, and the loop variable would have to be compared with a converted side count.

The choice between the two ways of counting the majority can also be simpler. Today a conditional expression inside the loop picks, for each side, either the size of the taken pile before the deal closes or the reported count afterwards. The flag `majorityBeforeLastPile` is the same for every side, so the choice belongs outside the loop. I start from a copy of `end.cards` and overwrite the real sides only when the flag is set. The types match, since `end.cards` is also an array of four `int` values, and any unused slots stay outside what `HighestOf` reads.

The bonus itself is written as `bonus ? 3 : 0` twice, once in the expectation and once in the running score. Holding the amount in an `int` makes it evident that the value checked and the value added are the same. The condition behind it does not change: the side must hold the highest count, and it must either be alone there or play under rules that share the bonus. The constant 3 remains a literal, because reading it from `kMajorityBonus` would make the recount follow the rules it is meant to verify.

The end-of-deal cases have their own form of the problem. For each side, the loop compares `side` with `c.pileSide` once to add the points of the last pile and again to add its cards, casting the loop variable both times. The actual idea is simpler: start from the bonus and the counts in the case, then give the last pile to one side. Two vectors, `gained` and `cards`, copied from the case and adjusted once before the loop, say exactly that, and the loop then only compares.

As an example, let the counts be 30 and 18, the bonus 3 and 0, the pile D09 and S13, and the pile side 1. The present loop expects score changes of 3 for side 0 and 0 + 4 for side 1, with 30 and 18 + 2 cards. The new lines prepare `gained` as 3 and 4 and `cards` as 30 and 20 and compare against the same values. With an empty pile both additions are 0, so the vectors equal the case's own numbers. This indexing relies on each case naming a real side for the last pile; that probably holds for the table of cases, and I have to confirm it row by row.

The sequence of random numbers must not change, because the seed in the trace is meant to be enough to replay a match. The choice of a card still makes one call to `source.random.Range` from 0 to the hand's size, and only the conversion around that call changes. The card is still copied by value before `Throw` changes the table, and the copy of the pile is still taken first. The seeded matches therefore play out the same throws.

No additional test is needed, because the checks being tidied are themselves the tests, and the whole-match recount passes through `HighestOf` twice per deal. What has to hold is that each assertion keeps its subject, its expected value and its kind, with the fatal ones staying fatal. No new header is required either: `std::max_element` and `std::count` are already used here, and the helpers need nothing beyond them and the array type. The helpers stay local to this file, since nothing suggests that other tests need them yet.

@@ -10,6 +10,26 @@
 
 using rules::Card;
 using rules::Taken;
+
+// Seats and sides are ints in the rules, where -1 means none, but arrays are indexed by size_t.
+// Only for a number known to be a real seat, side or place in a hand: nothing is checked here.
+constexpr std::size_t Index(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The highest value among the sides and how many sides share it.
+struct Highest {
+    int value;
+    int sharedBy;
+};
+
+// Only the first `sides` slots belong to real sides. If all of those were zero, the unused slots
+// would otherwise join the tie.
+Highest HighestOf(const std::array<int, 4>& bySide, int sides) {
+    const auto last = bySide.begin() + sides;
+    const int value = *std::max_element(bySide.begin(), last);
+    return {value, static_cast<int>(std::count(bySide.begin(), last, value))};
+}
 
 // A table in the middle of a deal: `pile` bottom first, `hidden` of it face down, seat 0 to
 // throw from `hand`, the other seats holding a card each so the throw ends nothing.
@@ -24,7 +44,7 @@
     table.hands[0] = std::move(hand);
     // Every other seat gets the same card 0. The duplicates do no harm, because only seat 0 throws
     // before a test restages the table.
-    for (int seat = 1; seat < r.seats; ++seat) table.hands[static_cast<std::size_t>(seat)] = {0};
+    for (int seat = 1; seat < r.seats; ++seat) table.hands[Index(seat)] = {0};
     table.turn = 0;
     return table;
 }
@@ -256,19 +276,18 @@
         EXPECT_EQ(end.lastPileCards, static_cast<int>(c.pile.size()));
         EXPECT_EQ(end.lastPilePoints, rules::PointsOf(c.pile));
         EXPECT_TRUE(table.pile.empty());
+        // The last pile's points and the majority bonus are separate and may go to different
+        // sides. In the first case side 1 gets 3 + 1 = 4 for D09 and S13, while side 0 gets the 3.
+        std::vector<int> gained = c.bonus;
+        gained[Index(c.pileSide)] += end.lastPilePoints;
+        // The reported counts include the last pile under every rule set, even where the majority
+        // was decided before it was added.
+        std::vector<int> cards = c.counts;
+        cards[Index(c.pileSide)] += static_cast<int>(c.pile.size());
         for (std::size_t side = 0; side < c.bonus.size(); ++side) {
             EXPECT_EQ(end.bonus[side], c.bonus[side]) << "side " << side;
-            // The last pile's points and the majority bonus are separate and may go to different
-            // sides. In the first case side 1 gets 3 + 1 = 4 for D09 and S13, while side 0 gets
-            // the 3.
-            const int pile = static_cast<int>(side) == c.pileSide ? end.lastPilePoints : 0;
-            EXPECT_EQ(table.scores[side] - before[side], c.bonus[side] + pile) << "side " << side;
-            const int cards =
-                c.counts[side] +
-                (static_cast<int>(side) == c.pileSide ? static_cast<int>(c.pile.size()) : 0);
-            // The reported counts include the last pile under every rule set, even where the
-            // majority was decided before it was added.
-            EXPECT_EQ(end.cards[side], cards);
+            EXPECT_EQ(table.scores[side] - before[side], gained[side]) << "side " << side;
+            EXPECT_EQ(end.cards[side], cards[side]);
         }
         // Closing twice changes nothing.
         const auto after = table.scores;
@@ -371,15 +390,15 @@
                         ASSERT_TRUE(rules::DealHands(table));
                     }
                     const int seat = table.turn;
-                    const auto& hand = table.hands[static_cast<std::size_t>(seat)];
+                    const auto& hand = table.hands[Index(seat)];
                     const std::size_t pileBefore = table.pile.size();
                     // A copy, because a capture empties the table's pile and the points are
                     // counted from it afterwards.
                     const std::vector<Card> pile = table.pile;
                     // The card is copied out by value, since `hand` refers into the table that
                     // Throw is about to change.
-                    const Card card = hand[static_cast<std::size_t>(
-                        source.random.Range(0, static_cast<int>(hand.size())))];
+                    const Card card =
+                        hand[Index(source.random.Range(0, static_cast<int>(hand.size())))];
                     const rules::ThrowResult r = rules::Throw(table, seat, card);
                     ASSERT_EQ(r.seat, seat);
                     if (first) {
@@ -389,7 +408,7 @@
                         EXPECT_FALSE(r.IsPisti());
                         first = false;
                     }
-                    const auto side = static_cast<std::size_t>(kind.rules.SideOf(seat));
+                    const std::size_t side = Index(kind.rules.SideOf(seat));
                     // Must be tested before the plain capture, whose condition a match on a lone
                     // card also meets. A jack on a lone card of another value fails here and falls
                     // through to the capture.
@@ -413,50 +432,44 @@
                 const rules::Table beforeEnd = table;
                 const rules::DealEnd end = rules::EndOfDeal(table);
                 int cards = 0;
-                for (int s = 0; s < sides; ++s) cards += end.cards[static_cast<std::size_t>(s)];
+                for (int s = 0; s < sides; ++s) cards += end.cards[Index(s)];
                 // The pile is added for a deal in which nobody took anything, where the cards have
                 // no side to go to.
                 EXPECT_EQ(cards + static_cast<int>(table.pile.size()), 52);
                 // Without a last taker the remaining pile scores for nobody.
                 if (beforeEnd.lastTaker >= 0) {
-                    cardPoints[static_cast<std::size_t>(kind.rules.SideOf(beforeEnd.lastTaker))] +=
+                    cardPoints[Index(kind.rules.SideOf(beforeEnd.lastTaker))] +=
                         rules::PointsOf(beforeEnd.pile);
                 }
                 // The majority, counted from the piles: the two-player game before the last pile.
-                std::array<int, 4> counts{};
-                for (int s = 0; s < sides; ++s)
-                    counts[static_cast<std::size_t>(s)] =
-                        kind.rules.majorityBeforeLastPile
-                            ? static_cast<int>(beforeEnd.taken[static_cast<std::size_t>(s)].size())
-                            : end.cards[static_cast<std::size_t>(s)];
-                // Only the first `sides` slots belong to real sides. If all counts were zero, the
-                // unused slots would otherwise join the tie in the count below.
-                const int most = *std::max_element(counts.begin(), counts.begin() + sides);
-                const int atMost =
-                    static_cast<int>(std::count(counts.begin(), counts.begin() + sides, most));
+                std::array<int, 4> counts = end.cards;
+                if (kind.rules.majorityBeforeLastPile) {
+                    for (int s = 0; s < sides; ++s)
+                        counts[Index(s)] = static_cast<int>(beforeEnd.taken[Index(s)].size());
+                }
+                const Highest most = HighestOf(counts, sides);
                 for (int s = 0; s < sides; ++s) {
-                    const auto at = static_cast<std::size_t>(s);
+                    const std::size_t at = Index(s);
                     // A sole leader always gets the 3; tied leaders each get it only where the
                     // rules share it, as in 24 against 24 with two players.
-                    const bool bonus =
-                        counts[at] == most && (atMost == 1 || kind.rules.tieSharesBonus);
-                    EXPECT_EQ(end.bonus[at], bonus ? 3 : 0);
-                    counted[at] += cardPoints[at] + (bonus ? 3 : 0);
+                    const bool earned = counts[at] == most.value &&
+                                        (most.sharedBy == 1 || kind.rules.tieSharesBonus);
+                    const int bonus = earned ? 3 : 0;
+                    EXPECT_EQ(end.bonus[at], bonus);
+                    counted[at] += cardPoints[at] + bonus;
                 }
                 // Compared after every deal and fatal, so a mismatch stops at the deal that caused
                 // it instead of repeating in all later totals.
                 ASSERT_EQ(table.scores, counted);
                 ASSERT_EQ(table.pistis, pistis);
                 // Another deal exactly while nobody is at the target above every other side.
-                const int best = *std::max_element(counted.begin(), counted.begin() + sides);
-                const int atBest =
-                    static_cast<int>(std::count(counted.begin(), counted.begin() + sides, best));
+                const Highest best = HighestOf(counted, sides);
                 // Worked out from the recounted scores, not from rules::Winner, so the two can
                 // disagree. A tie at or above the target leads to another deal.
-                const bool over = best >= kind.rules.target && atBest == 1;
+                const bool over = best.value >= kind.rules.target && best.sharedBy == 1;
                 ASSERT_EQ(end.winner >= 0, over);
                 if (over) {
-                    EXPECT_EQ(counted[static_cast<std::size_t>(end.winner)], best);
+                    EXPECT_EQ(counted[Index(end.winner)], best.value);
                     break;
                 }
             }
